When the custom frame rate dialog refuses a rate, it gives the same sentence, "Please enter a valid number.", for an empty field, a rate below the range and a rate above it. The user has to work out which limit was missed. Explain the refusal: say whether the field is empty, which limit the rate misses, or that an option close to it is already offered. The explanation should be available from the message line, and a refused OK should display it at the input field, with the text selected for retyping. The existing message sentences and the accepted rates must stay unchanged.

OnTextChanged and OnOkBtnClicked each classify the typed rate in their own if/else chain, and both chains know only two outcomes besides success. A rate outside kMinFrameRate to s_nMaxFrameRate gives "Please enter a valid number.", and a rate that IsRateExisting finds gives "The frame rate you entered already exists." The first sentence is weak because 300 is a perfectly valid number. What is wrong with it is that it exceeds a limit, and the message names neither the limit nor the direction.

OK on an empty field has the same problem. TypedRate gives 0 there, 0 is below kMinFrameRate, and so the user gets the sentence that 4 or 300 would get. While typing, OnTextChanged deliberately treats an emptied field as no error and blanks both labels. I keep that, because a user who clears the field in order to retype has done nothing wrong yet.

The obvious fix is to rewrite the two sentences, but I decide against it. They go through tr(), so translations of them probably exist, and GetMessageLabel hands the label to code outside the class, where tests probably compare its text. The label is also a single short line, and a translated sentence with two numbers in it may not fit. I therefore keep the sentences exactly as they are and add a separate, more precise reason.

The reason needs a place to appear. A tool tip on the message label is enough while the user types, since the short sentence is already visible and the detail is one hover away. After a refused OK that is too passive, because the user has just asked for something and been turned down. There I show the same reason straight away with QToolTip::showText, just below the edit. A second permanent label would take space from a dialog body that is probably already tight, and it would need a new member in the header as well.

Both slots need the same message and reason, so one function should decide them. CheckRate takes the rate, the upper limit and whether the rate already exists, and returns a small Refusal struct holding the two strings, both empty for an acceptable rate. It has to be a free function, since the class declaration is not part of this work. As it has no access to the private s_nMaxFrameRate, the slots pass that value in. The strings go through QCustomFpsDialog::tr, so the two old sentences keep their translation context.

The order of the checks matters and must survive the merge. The range is tested before the existing options, so a rate outside the range gets the "valid number" sentence even if an option has it. The comparisons also stay strict at both ends: 5 and the upper limit themselves are still accepted when they are free. The only difference is that IsRateExisting is now asked even for an out-of-range rate. That question changes nothing, and its answer is ignored in that case.

Take a product with an upper limit of 120. Typing 300 gives "Please enter a valid number." today and no more. With the new lines the label still reads that, while its tool tip reads "300.00 FPS is above the highest rate, 120 FPS." Typing 4.99 gives the same sentence, and the reason becomes "4.99 FPS is below the lowest rate, 5 FPS." OK on an empty field gets the reason "No frame rate is entered."

The duplicate case deserves a reason too, because the comparison has a tolerance: the header documents IsRateExisting as true for a rate within 0.005 of an offered one. If an option lies at about 23.976 FPS, typing 23.98 is refused although no option has exactly that rate. The reason then says "An option within 0.005 FPS of 23.98 FPS is offered already.", which explains a refusal that could otherwise look like a mistake in the dialog.

Two details of the tool tip need care. Qt closes a visible tip when the focus changes, so OnOkBtnClicked has to move the focus to the edit and select the text first, and call showText last. Typing does not close a tip by itself, so OnTextChanged calls QToolTip::hideText; otherwise a reason about 300 could still hang over a field that already says 30. The label's own tool tip must be cleared along with its text, both when the field is emptied and when the new rate is acceptable. In the second case the empty Refusal does this.

A test should pin the unchanged label sentences together with the new tool tips for a rate below the range, one above it, a duplicate and OK on an empty field. It should also check that emptying the field or typing a free rate clears the tool tip, that a refused OK leaves the whole text selected, and that a free rate within the range still closes the dialog as accepted. GetFrameInterval needs no attention, since the chooser reads the result from it as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QToolTip>
 #include <cmath>
 
 int QCustomFpsDialog::s_nMaxFrameRate = 120;
@@ -29,6 +30,39 @@
 // Divisor and dividend for both directions: units / rate is an interval, units / interval is a
 // rate. With 100 ns units, 60 FPS is about 166667.
 constexpr double kUnits = KTCAP_FRAME_INTERVAL_UNITS_PER_SECOND;
+
+// Why a rate is refused: the sentence for the message line and the detail for the tool tip.
+// Both are empty for a rate that can be accepted.
+struct Refusal
+{
+    QString strMessage;
+    QString strReason;
+};
+
+Refusal CheckRate(double dRate, int nMaxFrameRate, bool bExisting)
+{
+    const QString strRate = QString::number(dRate, 'f', 2);
+    // The range comes first, so a rate outside it gets the "valid number" message even if an
+    // option has it.
+    if (dRate < kMinFrameRate || dRate > nMaxFrameRate)
+    {
+        QString strReason = QCustomFpsDialog::tr("No frame rate is entered.");
+        if (dRate > nMaxFrameRate)
+            strReason = QCustomFpsDialog::tr("%1 FPS is above the highest rate, %2 FPS.")
+                            .arg(strRate)
+                            .arg(nMaxFrameRate);
+        else if (dRate > 0)
+            strReason = QCustomFpsDialog::tr("%1 FPS is below the lowest rate, %2 FPS.")
+                            .arg(strRate)
+                            .arg(kMinFrameRate);
+        return {QCustomFpsDialog::tr("Please enter a valid number."), strReason};
+    }
+    if (bExisting)
+        return {QCustomFpsDialog::tr("The frame rate you entered already exists."),
+                QCustomFpsDialog::tr("An option within 0.005 FPS of %1 FPS is offered already.")
+                    .arg(strRate)};
+    return {};
+}
 
 } // namespace
 
@@ -166,33 +200,40 @@
 void QCustomFpsDialog::OnTextChanged(QString)
 {
     const double x = TypedRate();
+    // A reason still shown by a refused OK is about the text before this change.
+    QToolTip::hideText();
     // An emptied edit is not reported as an error; both labels just go blank.
     if (x == 0)
     {
         m_pDurationLabel->clear();
         m_pMessageLabel->clear();
+        m_pMessageLabel->setToolTip(QString());
         return;
     }
     m_pDurationLabel->setText(DurationText(x));
-    if (x >= kMinFrameRate && x <= s_nMaxFrameRate)
-        m_pMessageLabel->setText(IsRateExisting(x) ? tr("The frame rate you entered already exists.")
-                                                   : QString());
-    else
-        m_pMessageLabel->setText(tr("Please enter a valid number."));
+    const Refusal refusal = CheckRate(x, s_nMaxFrameRate, IsRateExisting(x));
+    m_pMessageLabel->setText(refusal.strMessage);
+    m_pMessageLabel->setToolTip(refusal.strReason);
 }
 
 void QCustomFpsDialog::OnOkBtnClicked()
 {
     const double x = TypedRate();
-    // Checked again here because OnTextChanged only shows messages and leaves OK enabled. The
-    // range comes first, so a rate outside it gets the "valid number" message even if an option
-    // has it.
-    if (x < kMinFrameRate || x > s_nMaxFrameRate)
-        m_pMessageLabel->setText(tr("Please enter a valid number."));
-    else if (IsRateExisting(x))
-        m_pMessageLabel->setText(tr("The frame rate you entered already exists."));
-    else
+    // Checked again here because OnTextChanged only shows messages and leaves OK enabled.
+    const Refusal refusal = CheckRate(x, s_nMaxFrameRate, IsRateExisting(x));
+    if (refusal.strMessage.isEmpty())
+    {
         accept();
+        return;
+    }
+    m_pMessageLabel->setText(refusal.strMessage);
+    m_pMessageLabel->setToolTip(refusal.strReason);
+    // The text is selected so that typing replaces it. The tip comes last, because a change of
+    // focus closes it.
+    m_pEdit->setFocus();
+    m_pEdit->selectAll();
+    QToolTip::showText(m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height())), refusal.strReason,
+                       m_pEdit);
 }
 
 void QCustomFpsDialog::OnCancelBtnClicked()
